surface_size and mip_chain_size multiply width by bits per pixel for the packed 4:2:2 formats R8G8B8G8Unorm, G8R8G8B8Unorm, Yuy2, Y210 and Y216. These formats store two neighbouring pixels as one unit, so a row with an odd width still ends in a whole unit. Today such a row is sized as if it could end in half of one. Even an image with an even width can reach odd widths in its smaller mip levels. Please size the odd widths of these five formats in whole pixel pairs, so that buffers hold the complete last pair. Sizes for even widths and for other formats must stay as they are.

surface_size ends in a general rule: it multiplies width by height by bits_per_pixel(format) and rounds the bit count up to whole bytes. That rule assumes that every pixel can be stored on its own. Two layouts already have their own rule before it, because the assumption fails for them: the block-compressed formats, and R1Unorm, whose rows each start on a byte boundary.

The packed 4:2:2 formats break the same assumption and still reach the general rule. In R8G8B8G8Unorm and G8R8G8B8Unorm, two neighbours each have their own green value and share one red and one blue. In Yuy2, Y210 and Y216, they have their own luma and share the two chroma values. The smallest thing such a row can hold is therefore a pair. A row of three pixels takes two pairs, the second one only half used, but the present product charges it for one and a half.

An example shows the effect. A Yuy2 pair is four bytes, which is 16 bits per pixel. With that figure, a 3 x 1 surface is 48 bits today, so surface_size answers 6 bytes, although two pairs need 8. If the row is counted as four pixels, the result is 64 bits and the answer is 8 bytes. A 4 x 1 surface gives 8 bytes both before and after, because its width is already even.

Mip chains make this more than a curiosity about odd images. A 6 x 2 image with three levels has levels of 6 x 2, 3 x 1 and 1 x 1. At 16 bits per pixel these count 24, 6 and 2 bytes today, 32 in total. With whole pairs they count 24, 8 and 4 bytes, 36 in total. The callers take these numbers as buffer and read sizes: Image::frame_size returns mip_chain_size directly, and the asset reader asks its cursor for surface_size bytes. A short count therefore means that the end of the last pair is missing.

I want to round the width up to an even number before the existing multiplication, and only for these five formats. The alternative is to write down the bytes of a pair per format, much as block_bytes does for blocks. That would put a second copy of the format sizes next to the facts table, and the two could disagree. Rounding the width keeps bits_per_pixel as the only source, and it makes it plain that even widths cannot change, since the rounded width then equals the given one. The approach does rely on the table holding the bits of one pixel for these formats, as the header describes, and not the bits of a pair. That is probably so, but the five rows should be checked.

The rounding belongs in surface_size and not in mip_dimension. mip_dimension takes no format, and its result is the true pixel size of a level, which has to keep halving from the real width. If the padded width were fed into the next level, the levels would describe a different image. mip_chain_size passes each level to surface_size, so it picks up the new sizes without any change to its logic. That includes its shortcut for the repeated 1 x 1 levels, which multiplies surface_size(format, 1, 1) by the number of levels left. A short comment in the loop is enough to say that w is the real width.

The overflow argument needs a second look, because the comment there relies on width times height staying below 2^64. The largest width, 2^32 - 1, is odd, so for these formats it rounds up to 2^32, which no longer fits in 32 bits. The rounded width therefore has to be a 64-bit value. Multiplied by a height of at most 2^32 - 1, it gives at most 2^64 - 2^32, so the product still fits and only the multiplication by the bits can overflow. The saturation check after it stays as it is. A width of zero is even and stays zero.

I leave the height alone, because these formats share values only between horizontal neighbours. Formats at 12 bits per pixel are also untouched, so the existing example of 3 x 1 pixels giving 5 bytes still holds. One neighbour deserves a check: the DDS code computes a row size of its own from image.width and bits_per_pixel, so for an odd width in these formats its figure will be smaller than the row counted here.

The width rule is a pure function of format and width, so the compiler can check it on every build. The cases worth pinning are widths 0, 1, 2 and 3, the largest 32-bit width, and a two-byte format such as R8G8Unorm that must keep an odd width. A runtime test could add the 6 x 2 chain with its total of 36 bytes, together with an even-width surface whose size does not move.

@@ -1,9 +1,10 @@
 /*
  * Answers per-format questions by reading the facts table, and sizes surfaces and mip chains from
  * those facts. surface_size uses one of three rules: 4 x 4 blocks, byte-aligned 1-bit rows, or
- * bits rounded up to bytes. mip_chain_size sums it over the sizes mip_dimension yields. Every sum
- * and product saturates at UINT64_MAX instead of wrapping, so a too-large size shows up as the
- * maximum.
+ * bits rounded up to bytes. Under the last rule, the packed 4:2:2 formats count an odd width as the
+ * next even one, because they store pixels in pairs. mip_chain_size sums surface_size over the
+ * sizes mip_dimension yields. Every sum and product saturates at UINT64_MAX instead of wrapping, so
+ * a too-large size shows up as the maximum.
  */
 #include "quarn-texture/image_format.hpp"
 
@@ -28,6 +29,35 @@
     std::uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? SATURATED : sum;
 }
+
+// The packed 4:2:2 formats. Two neighbours in a row are stored as one unit: each has its own green
+// or luma value, and they share the other two values. Half a unit cannot be stored.
+constexpr bool stores_pixel_pairs(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::R8G8B8G8Unorm:
+        case ImageFormat::G8R8G8B8Unorm:
+        case ImageFormat::Yuy2:
+        case ImageFormat::Y210:
+        case ImageFormat::Y216:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pixels one row takes in memory: the width itself, or the next even number when the format
+// stores pairs. In 64 bits, because the largest width rounds up to 2^32.
+constexpr std::uint64_t stored_width(ImageFormat format, std::uint32_t width) {
+    const std::uint64_t pixels = width;
+    return stores_pixel_pairs(format) ? pixels + pixels % 2 : pixels;
+}
+
+static_assert(stored_width(ImageFormat::Yuy2, 0) == 0);
+static_assert(stored_width(ImageFormat::Yuy2, 1) == 2);
+static_assert(stored_width(ImageFormat::Yuy2, 2) == 2);
+static_assert(stored_width(ImageFormat::Yuy2, 3) == 4);
+static_assert(stored_width(ImageFormat::Yuy2, 0xFFFFFFFF) == 0x100000000);
+static_assert(stored_width(ImageFormat::R8G8Unorm, 3) == 3);
 
 }  // namespace
 
@@ -57,8 +87,11 @@
         // Each row of a 1-bit surface starts on a byte boundary.
         return (std::uint64_t{width} + 7) / 8 * height;
     }
-    // w * h < 2^64, so only the multiplication by the bits can overflow.
-    const std::uint64_t bits = saturating_mul(std::uint64_t{width} * height, bits_per_pixel(format));
+    // A row of pixel pairs ends in a whole pair: 3 x 1 pixels at 16 bits take 4 x 16 bits, 8 bytes.
+    const std::uint64_t row_pixels = stored_width(format, width);
+    // row_pixels <= 2^32 and height < 2^32, so their product is below 2^64 and only the
+    // multiplication by the bits can overflow.
+    const std::uint64_t bits = saturating_mul(row_pixels * height, bits_per_pixel(format));
     // Rounds up to whole bytes: 3 x 1 pixels at 12 bits is 36 bits, 4 bytes plus 1, so 5; a
     // saturated count stays saturated.
     return bits == SATURATED ? SATURATED : bits / 8 + (bits % 8 != 0);
@@ -74,6 +107,8 @@
 std::uint64_t mip_chain_size(ImageFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t mip_count) {
     std::uint64_t total = 0;
     for (std::uint32_t level = 0; level < mip_count; ++level) {
+        // The real size of the level, from which the next one halves. Even widths lead to odd ones
+        // further down (6, 3, 1); surface_size does the rounding to pixel pairs for each level.
         const std::uint32_t w = mip_dimension(width, level);
         const std::uint32_t h = mip_dimension(height, level);
         if (level > 0 && w == 1 && h == 1) {
